Erasing or unerasing a section view has side effects it should not have. When the sample line's layer is locked, the call is refused with `eOnLockedLayer`, but the base class has already processed the erase, so a view that stays in the drawing may already have lost what it owns. The locked layer should be reported before anything is touched, even if the base class would refuse too. An erase that detaches the view from its line also forces the line and section reactor switches to 1, which turns them back on for a caller that had switched them off. Both should keep the caller's values. Linking and unlinking otherwise work as today.

`KxDbSectionView::subErase` does its work in an order that does not suit a function that may refuse. After the `isUndoing()` return it calls `KxDbBaseView::subErase(erasing)`, and only then asks whether the sample line's layer is locked. `ZcDbObject` erases or unerases the extension dictionary in its own `subErase`, and a failure status from the override cancels the erase of the object. The base chain therefore probably reaches that step before this function answers `eOnLockedLayer`. The view then stays while its dictionary is gone.

The second problem is how the reactor switches are handled. The block that takes the view out of its line sets `on.line` and `on.section` to 0, does the work, and then writes the literal 1 into both. That is right only if both held 1 on entry. The switches are module-wide integers, so a caller that has switched the line reactor off around a larger operation gets it back on as soon as one view inside that operation is erased.

Take a caller that holds `line` at 0 and `section` at 0 and erases a view whose sample line is not the parent of the erase. With the present lines both switches read 1 when `subErase` returns, so whatever the caller does next runs with the reactors on. With the new lines both read 0, as the caller left them. If both start at 1, they end at 1 under either version, so the ordinary erase sees no difference.

Now take a view whose sample line lies on a locked layer. At present the base class runs first and `eOnLockedLayer` follows. In the new order `eOnLockedLayer` comes back before the base class is called, so nothing owned by the view has been touched. One visible consequence is that if the base class would also refuse, the caller now gets `eOnLockedLayer` instead of the base status. I accept that, because undoing a base erase after the fact would mean calling the base again with the opposite flag, and that second call could fail as well.

For the switches I use `kxsc::SwitchOff`, which saves the earlier value and puts it back when its scope ends. `SvlkOverrides` already uses it for the section switch, and its `append` parameter already covers removal, so the hand-written loop in `subErase` duplicates it. Saving the two integers by hand in `subErase` would also work, but it would keep that second loop and would not restore the values if something threw in between. A small `SvlkLeaveLine` holds the line switch off, calls `leaveLine`, and passes the sections to `SvlkOverrides` with 0. The section switch is thus off only while the overrides are removed, and the line switch stays off throughout, as it does now.

The provider pointers need the same care as before. If `leaveLine` is null there are no sections to visit, so `SvlkLeaveLine` returns at once and leaves the switches alone. If only `sectionOverride` is null, the view still leaves the line's list and `SvlkOverrides` returns early. I keep the condition on `idParenForErase()` exactly as it is, including the null sample line case, so the hook is called for the same views as today.

The group link is written out twice, once in `updateReferences` and once in `subErase`, with the same open, test and close around a different member call. Since I am reducing `subErase` to a plain sequence of check, base class, line, group and labels, I give that link one helper as well, with the same `append` convention as `SvlkOverrides`. Entering still tests `viewContains` first, so a view that is already a member is not appended again. A group that does not open for write is skipped in both directions, as it is now.

I leave one thing alone on purpose. Erasing and unerasing both take the view out of its links, and the comment in `subErase` states this as the intended rule, with undo restoring the links through the host. Entering the links again on unerase would be a different behaviour, and it could list a view twice if other code calls `updateReferences` afterwards. That comment stays true with the new lines.

A test should set both switches to 0, erase a view that has a line, and expect 0 in both afterwards, then repeat this from 1. Another should give a view an extension dictionary, lock the sample line's layer, and expect `eOnLockedLayer` with the dictionary still not erased. A third should call `updateReferences` twice with a null `group` on a view that has a stored group, and find the view in that group once. After an erase the group should no longer contain it.

@@ -22,6 +22,28 @@
   for (int i = 0; i < sections.length(); ++i) access.sectionOverride(sections[i], view, append);
 }
 
+// Takes the view out of its line's list and its display override out of the
+// line's cross sections, with the line reactor off throughout. The switches
+// then hold what they held before.
+void SvlkLeaveLine(const ZcDbObjectId& line, const ZcDbObjectId& view) {
+  const kxsc::ViewLineAccess& access = kxsc::viewLineAccess();
+  if (access.leaveLine == nullptr) return;
+  kxsc::SwitchOff off(kxsc::switches().line);
+  ZcDbObjectIdArray sections;
+  access.leaveLine(line, view, sections);
+  SvlkOverrides(sections, view, 0);
+}
+
+// Enters the view once in the group's member list or takes it out; nothing
+// when the group does not open for write.
+void SvlkGroupMember(const ZcDbObjectId& groupId, const ZcDbObjectId& view, int append) {
+  KxDbSectionViewGroup* group = nullptr;
+  if (zcdbOpenObject(group, groupId, ZcDb::kForWrite) != Zcad::eOk || group == nullptr) return;
+  if (append == 0) group->viewRemove(view);
+  else if (!group->viewContains(view)) group->viewAppend(view);
+  group->close();
+}
+
 }  // namespace
 
 int KxDbSectionView::updateReferences(KxDbSampleLine* line, KxDbSectionViewGroup* group) {
@@ -32,11 +54,7 @@
   if (group != nullptr) {
     if (!group->viewContains(objectId())) group->viewAppend(objectId());
   } else if (!m_groupId.isNull()) {
-    KxDbSectionViewGroup* own = nullptr;
-    if (zcdbOpenObject(own, m_groupId, ZcDb::kForWrite) == Zcad::eOk && own != nullptr) {
-      if (!own->viewContains(objectId())) own->viewAppend(objectId());
-      own->close();
-    }
+    SvlkGroupMember(m_groupId, objectId(), 1);
   }
   SvlkOverrides(sections, objectId(), 1);
   return 1;
@@ -44,30 +62,15 @@
 
 Zcad::ErrorStatus KxDbSectionView::subErase(bool erasing) {
   if (isUndoing()) return Zcad::eOk;
+  // Refused before the base class runs: it already carries the erase on to
+  // what the view owns.
+  if (!m_sampleLineId.isNull() && kxdbIsEntityLayerLocked(m_sampleLineId)) return Zcad::eOnLockedLayer;
   if (const Zcad::ErrorStatus es = KxDbBaseView::subErase(erasing); es != Zcad::eOk) return es;
-  if (!m_sampleLineId.isNull() && kxdbIsEntityLayerLocked(m_sampleLineId)) return Zcad::eOnLockedLayer;
-  const kxsc::ViewLineAccess& access = kxsc::viewLineAccess();
   // Erasing and unerasing alike take the view out of its line, the line's
   // cross sections and its group; only the labels follow the erase flag.
   // Undo restores the links through the host's own undo.
-  if (idParenForErase() != m_sampleLineId || m_sampleLineId.isNull()) {
-    kxsc::Switches& on = kxsc::switches();
-    on.line = 0;
-    ZcDbObjectIdArray sections;
-    if (access.leaveLine != nullptr) access.leaveLine(m_sampleLineId, objectId(), sections);
-    on.section = 0;
-    for (int i = 0; i < sections.length() && access.sectionOverride != nullptr; ++i)
-      access.sectionOverride(sections[i], objectId(), 0);
-    on.section = 1;
-    on.line = 1;
-  }
-  if (!m_groupId.isNull() && idParenForErase() != m_groupId) {
-    KxDbSectionViewGroup* group = nullptr;
-    if (zcdbOpenObject(group, m_groupId, ZcDb::kForWrite) == Zcad::eOk && group != nullptr) {
-      group->viewRemove(objectId());
-      group->close();
-    }
-  }
+  if (idParenForErase() != m_sampleLineId || m_sampleLineId.isNull()) SvlkLeaveLine(m_sampleLineId, objectId());
+  if (!m_groupId.isNull() && idParenForErase() != m_groupId) SvlkGroupMember(m_groupId, objectId(), 0);
   const ZcDbObjectIdArray labels = m_labelSet->getLabelsArray();
   for (int i = 0; i < labels.length(); ++i) {
     KxDbLabel* label = nullptr;
